When a thrown stone, a grenade body or a flung ragdoll knocks down a walking enemy, the enemy collapses on the spot. The fall looks the same whether the hit was a light stone or a heavy body at full speed, and whichever side it came from, so hits feel weightless.

An enemy knocked down by such a contact should fall away from what hit him: harder for heavier and faster bodies, most strongly at the struck part, and within a sensible top speed. He should not be driven into the floor. Hits on an enemy who is already dead should get no extra push.

The contact handler finds the enemy's health, rules out knocks between his own parts, calls `knockDown(*health)` and ends there. Nothing about the hit goes any further than the decision to kill. The collision carries the other body and its `relativeVelocity`, but neither reaches the ragdoll, so the fall says nothing about what caused it.

The physics does not make up for this. While the enemy walks, his bones follow his animation clips, so they behave as kinematic bodies, and a thrown stone bounces off them as it would off a wall. `relativeVelocity` is taken before the solver resolves the contact, and the bones only become loose once the damage has been dealt. By then the contact is over, and gravity alone decides how he falls.

The missing piece is therefore a velocity, given to the bones straight after the knockdown. I derive it from shared momentum: the striking body's mass divided by that mass plus `EnemyHealth::kRagdollMass`, times the relative velocity. That is the change in speed a loose bone would get if the two bodies moved on together, and `relativeVelocity` already points from the striker into the bone. A fixed push would be simpler, but it would ignore the weight and speed of the hit, which are the point of the feature.

Pushing only the struck bone would be physically tidy, but a single limb would jerk and drag the rest through the joints. Instead every loose bone gets a share that falls linearly with its distance from the struck part over 1.5 m, and never drops below 0.3. The struck bone takes the full shove, so the enemy folds around the hit and still goes over as one body. I use `ForceMode::VelocityChange` because the mass has already been accounted for when the shove is worked out.

Take a 5 kg stone arriving horizontally at 12 m/s. At present the enemy dies and no bone receives any speed from the hit. With the shove, the factor is 5 / 20 = 0.25, so the struck bone gains 3 m/s, a bone 0.6 m away gains 1.8 m/s, and one 2 m away gains 0.9 m/s. A 15 kg limb at 20 m/s would give 10 m/s, which the limit cuts to 8 m/s. A 1 kg stone at 1.5 m/s gives about 0.09 m/s, so a weak hit still looks almost like a plain collapse.

The vertical part needs care. A stone dropped from above has a downward relative velocity, and passing that on would press the feet and legs into the floor the enemy stands on. I clear any downward part before applying the limit, so a straight drop of 10 m/s gives no shove and he collapses where he is, as he does today. An upward part stays, since nothing above him resists it.

A dead enemy has to be left out. His bones are loose, so the solver already moves them when something strikes them, and a second push would count the hit twice. `knockDown` probably ignores a dead enemy by itself, but the shove follows that call, so the handler has to check `isdead` first. The same check covers a body that touches several bones in one physics step: the first contact kills and shoves, and the later ones return early, provided the death sets `isdead` at once. Changing velocities inside this callback is allowed, because the world is not stepping then.

The order also matters: the bones must be dynamic before they receive a velocity, so the shove comes after `knockDown(*health)`. A bone that is missing or still kinematic is skipped. This relies on `TakeDamage` switching the bones over immediately, not at the next physics step, which still has to be checked in `EnemyHealth`. I keep the shove out of `knockDown` because that function is also the entry point for blasts, which have no striking body, and the explosion components push nearby bodies themselves. Its signature and meaning stay as they are.

A test should throw a body of known mass horizontally at one bone and check that the bones gain speed along the throw, with the struck one fastest. It should also show that a heavier striker gives a larger push, that no bone gains more than 8 m/s from the shove, and that a vertical drop adds no downward speed. A last case should strike a corpse and confirm that only the ordinary contact response moves it. The top comment needs a sentence on the shove too, since it describes what the contact route does.

@@ -1,8 +1,9 @@
 /*
  * Kills enemies by two routes, hard contact with a moving body and blasts near their bones, both
  * ending in the same knockdown. The contact route works from the struck part up to the health
- * component above it. The blast route scans the scene each frame and remembers the explosions it
- * has handled, so that each acts once.
+ * component above it, and then hands the fallen enemy a part of the hit's momentum, so that he goes
+ * over away from what struck him. The blast route scans the scene each frame and remembers the
+ * explosions it has handled, so that each acts once.
  */
 #include "game/levels/WaveKnockdown.h"
 
@@ -10,7 +11,9 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/Collision.h"
+#include "engine/physics/ForceMode.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/levels/raycastcollision.h"
@@ -22,12 +25,44 @@
 
 namespace {
 
+// The most speed a hit gives a bone, in m/s: a heavy body at full speed topples the enemy without
+// flinging him across the level.
+constexpr float kMaxShove = 8.f;
+// A bone's share of the shove falls linearly with its distance from the struck part, reaching zero
+// at kShoveSpan metres, but is never less than kFarShare.
+constexpr float kShoveSpan = 1.5f;
+constexpr float kFarShare = 0.3f;
+
 // Starts at the object itself and climbs through its parents, returning the nearest health
 // component or null.
 EnemyHealth* healthAbove(eng::GameObject& o) {
     for (eng::GameObject* p = &o; p; p = p->transform().parent())
         if (auto* h = p->getComponent<EnemyHealth>()) return h;
     return nullptr;
+}
+
+// The change of velocity that a hit by `other` gives a loose bone: that of two bodies which share
+// their momentum and move on together.
+eng::Vec3 shoveFrom(const eng::Rigidbody& other, eng::Vec3 relativeVelocity) {
+    const float mass = std::max(other.mass, 0.f);
+    eng::Vec3 shove = relativeVelocity * (mass / (mass + EnemyHealth::kRagdollMass));
+    // The enemy stands on a floor, so a downward push would only press him into it.
+    shove.y = std::max(shove.y, 0.f);
+    const float speed = shove.length();
+    return speed > kMaxShove ? shove * (kMaxShove / speed) : shove;
+}
+
+// Adds `shove` to the loose bones of a fallen enemy, in full at `struck` and less further away, so
+// that he folds round the hit and still goes over as one body.
+void shoveBones(const EnemyHealth& health, eng::Vec3 struck, eng::Vec3 shove) {
+    for (const auto& bone : health.enemy_rigidibodies) {
+        eng::Rigidbody* body = bone.get();
+        // A bone that is still kinematic follows its object, not its velocity.
+        if (!body || body->isKinematic) continue;
+        const float away = (body->position() - struck).length();
+        const float share = std::max(1.f - away / kShoveSpan, kFarShare);
+        body->addForce(shove * share, eng::ForceMode::VelocityChange);
+    }
 }
 
 }  // namespace
@@ -47,7 +82,13 @@
     // Objects below the same health component are the enemy's own parts, whose knocks against each
     // other must not kill him.
     if (!health || (collision.gameObject && collision.gameObject->transform().isChildOf(health->gameObject()))) return;
+    // A dead enemy's bones are loose already, so the contact itself moves them.
+    if (health->isdead) return;
+    const eng::Vec3 struck = gameObject().transform().position();
+    const eng::Vec3 shove = shoveFrom(*other, collision.relativeVelocity);
     knockDown(*health);
+    // Only now are the bones loose: until the knockdown they follow the clips and take no push.
+    shoveBones(*health, struck, shove);
 }
 
 void WaveBlasts::blast(eng::Vec3 centre, float radius) {
